Tidy up how a file request becomes a Qt dialog. The open and save requests each repeat the same dialog set-up and differ only in two mode values, so a change to the set-up has to be made twice. The loop in QtNameFilters also mixes three concerns: stepping over the pairs, converting the patterns and trimming the description. Its rules about "*.*" and parentheses are therefore hard to read on their own. Remove the repetition and make each conversion rule readable by itself. Dialog behaviour and the resulting name filters must stay exactly as they are.

AskOpenFileName and AskSaveFileName each construct a QFileDialog on QApplication::activeWindow(), set an accept mode, set a file mode and pass the dialog to Run. The only real differences are the two enum values: AcceptOpen with ExistingFile for opening, and AcceptSave with AnyFile for saving. Run then fills in the filters from the request. The set-up is thus split between two callers and a helper, and the callers' half exists twice. A different parent, for instance, would have to be set in both functions.

QtNameFilters has a related problem of shape. The body of its loop ends the list at an empty description, splits and converts the patterns, cuts a trailing parenthesis from the description and joins the results. The comments explain two independent quirks, one about how Windows and Qt treat "*.*" and one about how Qt reads the last parenthesis. Both sit between index arithmetic that has nothing to do with them, so a reader has to separate the steps first.

For the dialogs, I let Run own the whole life of the QFileDialog and take the accept mode and file mode as parameters. Each public function then becomes one call that states exactly what distinguishes it. Run could also derive the file mode from the accept mode, since there are only two combinations today, but that would hide the ExistingFile rule behind a condition. Passing both values keeps it visible where the request is made. The remark about asking before overwriting stays with the save request, because it concerns saving alone.

The set-up order does not change: construction on the active window comes first, then the accept mode, the file mode and the name filters. The dialog is now local to Run instead of to its caller, so it is destroyed when Run returns rather than just afterwards. That is safe because Run returns an optional std::string by value, which refers to nothing inside the dialog. The handlers for loading and saving property files go through CurrentPrompter() with the same FileDialogRequest, and the two virtual signatures they call are untouched.

For the filters, I move the two conversions into file-local functions, QtPatterns and BareDescription, and leave the loop with the pair stepping, the empty-description stop and the final "%1 (%2)" string. They belong in the unnamed namespace because they are details of QtNameFilters, and the header has no reason to declare them. I considered one function that converts a whole pair, but it would still mix the pattern rule with the parenthesis rule, which is the mixture I want to undo.

The example "Logs (*.log)|*.log;*.txt|All|*.*" shows that the results agree. Under the present lines, the first description has its parenthesis at position 5 and is cut and trimmed to "Logs", while its patterns join to "*.log *.txt", giving "Logs (*.log *.txt)". "All" has no parenthesis, so it stays whole, and "*.*" becomes "*", giving "All (*)". Under the new lines, BareDescription returns "Logs" and "All", QtPatterns returns "*.log *.txt" and "*", and the same two strings come out.

Two edge cases deserve care when code moves like this. A parenthesis at position 0 must not be cut, so "(raw)|*.raw; *.*" has to keep giving "(raw) (*.raw *)"; the condition paren > 0 carries over unchanged. Trimming must also still happen after the split and before the comparison with "*.*", otherwise the space in that example would stop the pattern from matching. A pattern consisting only of spaces passes SkipEmptyParts and becomes empty after trimming, so "*.log; ;*.txt" gives two spaces between its patterns. That is slightly untidy, but I keep it, because this work should not alter any result.

No caller has to change, and QtNameFilters keeps its signature. A test already calls that function directly, which is the right level for pinning this down, since the new helpers are reachable only through it. Useful checks are the two-pair example, the leading parenthesis, and a spaced "*.*" in a list of patterns. The dialog half is harder to test because exec() blocks, so there I would check by hand that opening accepts only an existing file and that saving still asks before overwriting.

@@ -31,25 +31,23 @@
 
     std::optional<std::string> AskOpenFileName(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return Run(dialog, request);
+        return Run(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, request);
     }
 
     std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
         // Asking before overwriting is QFileDialog's default for saving.
-        return Run(dialog, request);
+        return Run(QFileDialog::AcceptSave, QFileDialog::AnyFile, request);
     }
 
 private:
     // Blocks until the dialog closes; cancelling gives nullopt, not an empty name.
-    static std::optional<std::string> Run(QFileDialog& dialog, const FileDialogRequest& request)
+    static std::optional<std::string> Run(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                                          const FileDialogRequest& request)
     {
+        QFileDialog dialog(QApplication::activeWindow());
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
         const QStringList filters = QtNameFilters(request.filter);
         dialog.setNameFilters(filters);
         if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
@@ -64,6 +62,28 @@
 // Holds a borrowed pointer: nothing here deletes it, so an installed prompter must outlive its
 // use. The atomic covers the pointer alone, not calls on the prompter.
 std::atomic<Prompter*> g_installedPrompter{nullptr};
+
+// The patterns of one filter pair as Qt lists them: "*.log;*.txt" gives "*.log *.txt".
+QString QtPatterns(const QString& patterns)
+{
+    QStringList converted = patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : converted) {
+        pattern = pattern.trimmed();
+        // Windows matches "*.*" against every name, with or without a dot;
+        // Qt's "*" does that, its "*.*" would skip names without one.
+        if (pattern == u"*.*") pattern = QStringLiteral("*");
+    }
+    return converted.join(u' ');
+}
+
+// A description without the patterns it may name itself: Qt reads the last
+// parenthesis as the patterns, so the real ones have to take its place.
+QString BareDescription(const QString& description)
+{
+    const qsizetype paren = description.lastIndexOf(u'(');
+    // A parenthesis at position 0 stays, since cutting there would leave no description.
+    return paren > 0 ? description.left(paren).trimmed() : description;
+}
 
 }  // namespace
 
@@ -91,20 +111,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // An empty description ends the list, as after the closing bars of "Logs|*.log||".
         if (parts[i].isEmpty()) break;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // Windows matches "*.*" against every name, with or without a dot;
-            // Qt's "*" does that, its "*.*" would skip names without one.
-            if (pattern == u"*.*") pattern = QStringLiteral("*");
-        }
-        QString description = parts[i];
-        // The description already names its patterns; Qt reads the last
-        // parenthesis as the patterns, so give it the real ones.
-        const qsizetype paren = description.lastIndexOf(u'(');
-        // A parenthesis at position 0 stays, since cutting there would leave no description.
-        if (paren > 0) description = description.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        filters << QStringLiteral("%1 (%2)").arg(BareDescription(parts[i]), QtPatterns(parts[i + 1]));
     }
     return filters;
 }
